The map tool strip tests share one main window and one plot run. When a check fails, the slot returns early and whatever it had switched stays switched: a hidden kind, correction mode, a stored correction, the colouring, the partner list, or the window at its minimum size. Later slots then fail for reasons of their own, which hides the real fault. The right-click slot also leaves the strip with callbacks that refer to its dead local variables, even when it passes. Each slot should start from a known state however the previous one ended, and a test should pin this down.

The slots of this test class run in declaration order against one `Form1` and one plot run. The class comment says so openly: each slot leaves behind the kinds, the view and the corrections it changed. That works while everything passes, because the slots that switch something generally switch it back in their last statements. It stops working at the first failed check.

The cause is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the slot when the check does not hold. Any restoring statement further down is then skipped. QtTest still goes on to the next data row or slot, which runs on a window that the failed one left half changed.

`stripFitsTheSmallestWindow` shows this plainly. It saves `windowState()`, sets `Qt::WindowNoState`, shrinks the window to its minimum size, and only at the very end resizes to 1400 by 900 and calls `setWindowState(states)`. If two controls overlap at the minimum size, the slot returns there. The following slots then work on a map squeezed into the smallest window, and their failures say nothing about the overlap.

`rightClickListsPartnersNearby` has a worse variant, because it needs no failure at all. Its `askRadius` callback captures by reference and appends to the local `asked`, and the callback that receives the list writes to another local in the same way. Once the slot has returned, the strip still holds both callbacks. Another right click on the map would write through references to destroyed objects, which is undefined behaviour.

QtTest already offers a place for this: a private slot called `cleanup` runs after every test function and every data row, whether or not it failed. I put the shared state back there. The alternative is a scope guard in each slot, but that repeats the same few statements many times, and the next slot somebody writes can easily forget it. The strip's state is common to all slots, so one common place fits it better.

The order inside `cleanup` matters a little. The undo comes first, while correction mode may still be on and `answer` still has the value the slot chose. A slot stores at most one correction, so one click on `undoButton()` is enough, and it happens only when the button is enabled. After that the correction mode goes off. I avoid a loop that clicks until the button is disabled, because a broken undo would then hang the run instead of failing it.

Colouring goes back the way a user would do it: index 0, followed by an emitted `activated(0)`, since `setCurrentIndex` does not emit that signal. I do this only when the current index is above 0, so a box that is still empty, with index -1, is left alone. Hidden kinds are shown again by clicking just those buttons that are not checked. The list button uses `setChecked(false)`, which does nothing when the button is already off.

For the answers I choose the harmless values. `questions` is emptied and `answer` becomes false, so a drop that reaches the strip late, after its slot gave up waiting, is refused and stores nothing. From what I know of the slots that store a correction, they set `answer` themselves before dropping, so none of them should depend on a leftover true. That is worth confirming when the whole test runs.

The right-click callbacks could instead be put back to the program's own. I decide against it, because those open a menu and a list window, and a late click event would leave the test waiting for a user who is not there. The strip's header documents that `askRadius` returns false when the user chose nothing, so a callback that returns false, together with a `showNearby` that does nothing, is a legitimate and quiet state. Neither captures anything, so nothing can dangle.

The recording sink needs more care. Clearing it after every slot would throw away an error that a passing slot provoked without noticing, and a later check for recorded errors would lose its chance to see it. So `cleanup` clears the sink only when `QTest::currentTestFailed()` is true. In that case the failure is already reported, and the leftovers would only make another slot fail.

The window's size stays out of `cleanup`. Only `stripFitsTheSmallestWindow` touches it, and restoring a remembered initial size after every slot could change the map that the later slots work on. A `qScopeGuard` inside that slot resizes to the same 1400 by 900 and restores the saved state on every way out. On a passing run the window is already at that size when the guard runs, so the slot should end exactly as it does today. The map's view is not restored either, and the class comment has to say that.

Take a slot that drops ALFA at 52.5, 21.25 with the answer yes and then fails a check. Under the present lines the correction stays stored, the pin stays at "52.5000,21.2500" and correction mode stays on, so the next slot reads that position as the placed one. With `cleanup`, the undo puts the attribute rows and the pin back and the mode is off before the next slot starts. Likewise, a failure at the minimum size leaves the window small today, whereas the guard brings it to 1400 by 900.

This behaviour deserves its own test, because otherwise `cleanup` would only matter on a day when something else is already broken. The new slot leaves a stored correction, correction mode, a hidden kind and the open list behind, calls `cleanup()` directly, and compares the attribute rows and the pin with what it read at the start. It also expects three pins on the page again: the office, ALFA and BETA. The pin's position is awaited with `QTRY_COMPARE`, since a move of a marker is queued to the page. QtTest calls `cleanup` once more afterwards, which finds nothing left to undo.

Finally, `cleanup` ends with a check that the undo button is disabled. If a correction could not be taken back, the slot that stored it fails there, rather than a later one that merely finds ALFA in the wrong place. That check stands last, because an early return from `cleanup` would skip the remaining restoring steps. No existing check is dropped or loosened.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointF>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -33,10 +34,11 @@
 #include <QUrl>
 #include <QWebEngineView>
 
-// The slots run in declaration order on one main window and one run, so each slot leaves behind
-// the kinds, the view and the corrections it changed. Messages go to the recording sink. Questions
-// go to the ask callback set in initTestCase, which records them and answers with the answer
-// field.
+// The slots run in declaration order on one main window and one run. After each of them cleanup
+// puts back the kinds, the colouring, the correction mode, a stored correction, the list and the
+// callbacks, also when a check failed halfway, so that one failure does not bring others after it.
+// The map's view is not put back. Messages go to the recording sink. Questions go to the ask
+// callback set in initTestCase, which records them and answers with the answer field.
 class TestMapToolStrip : public QObject
 {
     Q_OBJECT
@@ -206,6 +208,42 @@
         sink.clear();
     }
 
+    // Runs after every slot and every data row. A failed check returns from its slot at once, so
+    // what the slots share is put back here and not only in their last lines.
+    void cleanup()
+    {
+        MapToolStrip *strip = Form1->MapTools1;
+        // A slot stores at most one correction. It is taken back before the mode is turned off, as
+        // the slots themselves do it.
+        if (strip->undoButton()->isEnabled())
+            strip->undoButton()->click();
+        strip->correctionButton()->setChecked(false);
+        // A drop that arrives only now, after its slot gave up waiting, is refused and stores
+        // nothing.
+        questions.clear();
+        answer = false;
+        // A right click chooses nothing and shows nothing. The program's own callbacks would open a
+        // menu or a window and wait for a user.
+        strip->askRadius = [](double, double, double *) { return false; };
+        strip->showNearby = [](const QList<webmap::NearbyPartner> &, double) {};
+        // Back to the colours of the kinds, as a user's choice, and every kind shown.
+        QComboBox *box = strip->colourByBox();
+        if (box->currentIndex() > 0) {
+            box->setCurrentIndex(0);
+            emit box->activated(0);
+        }
+        for (int code = 0; code < webmap::partnerKindCount; ++code)
+            if (!strip->kindButton(code)->isChecked())
+                strip->kindButton(code)->click();
+        strip->listButton()->setChecked(false);
+        // What a failed slot left in the sink is reported with it. After a slot that passed the
+        // sink is kept, so that a later check still sees an error nobody looked for.
+        if (QTest::currentTestFailed())
+            sink.clear();
+        // Last, since a failure returns from here too: no correction is left.
+        QVERIFY(!strip->undoButton()->isEnabled());
+    }
+
     void cleanupTestCase()
     {
         Form1->close();
@@ -377,6 +415,43 @@
                  exported(QStringLiteral("page-") + name, &(page = pinsOnThePage())));
     }
 
+    // A slot that stops at a failed check leaves everything switched. cleanup alone brings back
+    // what the next slot starts from.
+    void cleanupPutsBackWhatASlotLeft()
+    {
+        MapToolStrip *strip = Form1->MapTools1;
+        const QList<QStringList> rows = alfaRows();
+        const QString placed = alfaOnPage();
+        // A stored correction, with the correction mode still on.
+        strip->correctionButton()->setChecked(true);
+        answer = true;
+        dropAlfaAt(52.5, 21.25);
+        QTRY_COMPARE(questions.size(), 1);
+        QTRY_COMPARE(alfaOnPage(), QStringLiteral("52.5000,21.2500"));
+        QVERIFY(strip->undoButton()->isEnabled());
+        // A hidden kind, BETA's, and the list beside the map.
+        strip->kindButton(1)->click();
+        QVERIFY(!strip->kindButton(1)->isChecked());
+        QCOMPARE(pinsOnThePage().size(), 2);
+        strip->listButton()->setChecked(true);
+
+        cleanup();
+
+        // The correction is gone from the database and from the page.
+        QCOMPARE(alfaRows(), rows);
+        QTRY_COMPARE(alfaOnPage(), placed);
+        QVERIFY(!strip->undoButton()->isEnabled());
+        QVERIFY(!strip->correctionButton()->isChecked());
+        // The office, ALFA and BETA are shown again, and the list is closed.
+        QVERIFY(strip->kindButton(1)->isChecked());
+        QCOMPARE(pinsOnThePage().size(), 3);
+        QVERIFY(!strip->listButton()->isChecked());
+        QVERIFY(!Form1->MapList1->isVisible());
+        // No question is left over, and the next one is answered no unless a slot says otherwise.
+        QVERIFY(questions.isEmpty());
+        QVERIFY(!answer);
+    }
+
     // A tool window stands beside the point it is about, not over it.
     void placeAsideLeavesThePoint_data()
     {
@@ -453,9 +528,15 @@
     // ("Pokaż" over the search edit).
     void stripFitsTheSmallestWindow()
     {
-        // The window state is saved so it can be restored; with no state set, the resize to the
-        // minimum size takes effect.
+        // However this slot ends, also at a failed check, the window goes back to a wide size and
+        // to the state it had: the slots after this one need a map with room.
+        const QSize wide(1400, 900);
         const Qt::WindowStates states = Form1->windowState();
+        const auto widen = qScopeGuard([wide, states] {
+            Form1->resize(wide);
+            Form1->setWindowState(states);
+        });
+        // With no state set, the resize to the minimum size takes effect.
         Form1->setWindowState(Qt::WindowNoState);
         Form1->resize(Form1->minimumSize());
         QTRY_COMPARE(Form1->size(), Form1->minimumSize());
@@ -481,11 +562,10 @@
         }
         QVERIFY(strip->searchEdit()->width() >= 100);
         // Wide again, the kinds' buttons name their kinds.
-        Form1->resize(1400, 900);
+        Form1->resize(wide);
         // The layout follows the resize asynchronously, hence the wait for the text beside the
         // icons.
         QTRY_COMPARE(strip->kindButton(0)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        Form1->setWindowState(states);
     }
 
     void rightClickListsPartnersNearby()
@@ -493,6 +573,8 @@
         MapToolStrip *strip = Form1->MapTools1;
         QList<QPointF> asked;
         // Instead of a dialog, the radius callback records the clicked point and answers 400 km.
+        // This callback and showNearby below refer to locals of this slot; cleanup replaces both
+        // as soon as the slot has returned, so no later right click reaches them.
         strip->askRadius = [&](double lat, double lng, double *km) {
             asked.append({lat, lng});
             *km = 400;
